When foreign payload packets are mixed into a capture, each one carries a telephone event whose duration field always says 160 timestamp units. That is one packet time only at 20 ms, so a direction that uses 10 or 30 ms packets gets events whose stated length contradicts its own spacing, which makes the capture a poor test input for readers that check event durations. The event should last one packet time of the direction it belongs to. Captures at 20 ms must stay as they are, and a packet time too long for the field should give the largest duration it can hold.

The payload of a foreign packet comes from one constant, `kForeignEventPayload`, which is 0x010A00A0. Its comment spells out the contents: event 1, volume 10, duration 160. The loop cuts that number into four bytes and stores them in `packet.payload`, so the duration is the same whatever the direction's packet time is.

The figure 160 is not arbitrary. RFC 4733 expresses an event's duration in RTP timestamp units, and on an 8 kHz clock 160 units are 20 ms, which is also the default packet time of a direction. `foreignPackets()` already receives `ptimeMs`, and the capture composer passes it the packet time of the side being written. The information needed for a correct duration is therefore at hand, and only the payload ignores it.

I want to derive the duration from `ptimeMs` and keep the event and volume fixed. The conversion is eight units per millisecond. A single factor is enough because the program's codecs are G.711 and G.729, which both use an 8 kHz RTP clock, so there is no need to look at the codec here. A new option for the duration would also be possible, but it would give the user one more value to keep in step with the packet time, when the packet time already determines the answer.

Patching the low 16 bits of the packed constant would work too, but the number would then contain a duration that is never used. I prefer to replace it with `kForeignEvent` and `kForeignVolume`, and to let `eventPayload()` put the four bytes together with the duration in network byte order. A separate `eventDuration()` does the conversion, so the rule for the range of the field sits in one place. Neither result depends on the voice packet, so I build the payload once before the loop and assign it to each foreign packet.

Example values show the difference. With `ptimeMs` 20 the present bytes are 01 0A 00 A0, and the new calculation gives 20 times 8, or 160, and so the same four bytes. With `ptimeMs` 30 the present bytes are still 01 0A 00 A0, while the new ones are 01 0A 00 F0, because the duration becomes 240. With 10 ms the duration becomes 80 and the last byte is 50 in hexadecimal.

The field has only 16 bits, so the range needs care. A packet time of 8191 ms gives 65528 units and still fits, but 8192 ms gives 65536, which a plain cast to `uint16_t` would turn into 0. Clamping to the largest 16-bit value gives 65535 instead, which is the closest the field can come. The lower bound of 0 stops a negative `ptimeMs` from turning into a large duration. Such values are probably rejected before they get here, but the bound costs nothing. The multiplication is done in `int64_t`, so it cannot overflow for any `int` argument.

The rest of a foreign packet is not affected. The payload keeps its four bytes, which matches the size published as `kForeignPayloadBytes`, and the SSRC and sequence assignments next to it stay as they are. The new payload takes no value from the generator, so the same seed still yields the same foreign SSRC and first sequence number. The visible consequence is limited to directions with foreign packets and a packet time other than 20 ms: their capture bytes differ from what the same options and seed produce today.

A test should pin the complete payload at 20 ms, since that is the compatibility promise, and again at 10 and 30 ms, where the duration has to follow the packet time. A pair at 8191 and 8192 ms would cover the edge of the field, expecting 65528 and 65535. It is also worth checking that two foreign packets from one call carry equal payloads. Any existing expectation of 160 units at another packet time would have to be looked for, though I think one is unlikely.

@@ -1,20 +1,45 @@
 /*
  * Alters one direction's RTP packets as the impairment options demand. changeSsrc() rewrites the
- * sender's list in place, foreignPackets() derives extra packets from the voice list, and
+ * sender's list in place, foreignPackets() derives extra packets from the voice list, each holding
+ * a telephone event that lasts one packet time, and
  * transmit() passes a list through loss, reordering, duplication and jitter. The methods keep no
  * state between calls: each active impairment starts its own generator, so turning one on does not
  * shift the choices of another.
  */
 #include "mkrrtp/impairment_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
-constexpr uint32_t kForeignEventPayload = 0x010A00A0; // event 1, volume 10, duration 160
+// All the voice codecs use an 8 kHz RTP clock, and the events are timed on the same clock.
+constexpr int64_t kTimestampUnitsPerMs = 8;
+
+// The telephone event (RFC 4733) in a foreign packet. Its volume shares a byte with the end and
+// reserved bits, which stay clear.
+constexpr uint8_t kForeignEvent = 1;
+constexpr uint8_t kForeignVolume = 10;
+
+// One packet time in timestamp units: 20 ms gives 160.
+uint16_t eventDuration(int ptimeMs)
+{
+    const int64_t units = ptimeMs * kTimestampUnitsPerMs;
+    // The field has 16 bits. A plain cast would turn 8192 ms (65536 units) into 0, so a value that
+    // does not fit becomes the nearest one that does.
+    constexpr int64_t kMaxUnits = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp<int64_t>(units, 0, kMaxUnits));
+}
+
+// The event's four bytes: event, volume, then the duration in network byte order.
+std::vector<uint8_t> eventPayload(uint16_t duration)
+{
+    return {kForeignEvent, kForeignVolume, static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration)};
+}
 
 } // namespace
 
@@ -73,6 +98,8 @@
     SeededRandom rng = random(kForeign);
     const uint32_t ssrc = static_cast<uint32_t>(rng.next());
     const uint16_t firstSequence = static_cast<uint16_t>(rng.next());
+    // Built once, since it depends on the packet time alone and not on the voice packet.
+    const std::vector<uint8_t> payload = eventPayload(eventDuration(ptimeMs));
     // With foreignEvery 10 this picks indexes 9, 19, 29 and so on.
     for (size_t i = static_cast<size_t>(_options.foreignEvery) - 1; i < voice.size(); i += _options.foreignEvery)
     {
@@ -83,9 +110,7 @@
         // Compared for each packet, since the voice SSRC may change partway through the list.
         packet.ssrc = voice[i].ssrc == ssrc ? ssrc + 1 : ssrc;
         packet.sequence = static_cast<uint16_t>(firstSequence + foreign.size());
-        packet.payload = {static_cast<uint8_t>(kForeignEventPayload >> 24),
-                          static_cast<uint8_t>(kForeignEventPayload >> 16),
-                          static_cast<uint8_t>(kForeignEventPayload >> 8), static_cast<uint8_t>(kForeignEventPayload)};
+        packet.payload = payload;
         foreign.push_back(std::move(packet));
     }
     return foreign;
